When a batch of datagrams is sent and one socket has no room, that datagram is written the ordinary way, which can wait up to the write time-out. Meanwhile the write locks of the sockets after it in the queue stay held, although their datagrams have already gone out or already failed. Another thread that wants to write to one of those healthy sockets is stalled by a neighbour's full buffer. Sockets whose datagram needs no further waiting should become writable again before the batch waits for any socket without room. Delivery, retries and failed-write counts must stay the same.

After `SubmitAndCollect` returns, the batch already knows what became of each datagram: `results` holds one number per queue place. The loop that follows walks the places in queue order. If the result differs from `datagram.count`, it calls `FinishBatchedWrite` on the owner, and then it unlocks `writeLock` and clears `owner`. Each lock is therefore released only after everything ahead of it in the queue has been finished.

That is harmless as long as finishing is quick, but it is not always quick. `FinishBatchedWrite` writes the datagram the ordinary way when the system had no room for it, and an ordinary write waits for room up to its time-out, which the links set to 1000 ms. During that wait the loop stands still, and the places behind it keep locks that they no longer need. Several sockets without room add their waits together.

Take three queued datagrams of 8 bytes with the results `-EAGAIN`, 8 and `-EPIPE`. Under the present loop, place 0 goes to its owner first and may wait for close to a second. Only then is place 1 unlocked, although its 8 bytes left with the submission, and place 2 is told of its failure after that. A thread that wants to write to the socket of place 1 waits all that time for a reason that has nothing to do with that socket.

The cause is the order of settling, not the sending itself, so I leave the submission alone and change only what happens to the results. I sort the outcomes into three kinds: `Sent` when the result equals the count, `NoRoom` when it is `-EAGAIN`, and `Failed` for anything else. `SendAll` then settles the queue once per kind, first `Sent`, then `Failed` and last `NoRoom`. With the same three results, place 1 is released first, place 2 is handed to its owner and released next, and place 0 comes last, when the other two sockets are already free.

Two rounds, sent and not sent, would be simpler, but a datagram that failed outright could then still sit behind one that waits. A failure other than lack of room is only counted by the owner, so it costs next to nothing to settle it early. Sorting the queue by outcome would give the same order, but it would move entries that each carry a byte buffer and a lock. Walking at most `ThreadIoRing::kCapacity` places three times is cheap next to a call into the system, and it needs no extra storage.

`ThreadIoRing::kNotSubmitted` is itself `-EAGAIN`, so a datagram that the ring never took falls under `NoRoom` as well. That is the right place for it, because its owner then probably makes a full ordinary write, which may wait. A short non-negative count is classed as `Failed` and is still passed to the owner with its exact value. The owner goes on deciding what each result means; the new classification decides only when it is asked. I test for `EAGAIN` directly and include `<cerrno>` for it, because the file should not depend on another header to bring that name in.

One rule of the present loop has to survive: the owner finishes its write before its lock is released, so that no other write overtakes the datagram and the handle stays valid. `Settle` keeps that order for each place. Once a lock is gone, another thread may write to the socket or close it, so later rounds must not touch the owner of a released place. They don't: each place has exactly one outcome, and a later round reads only its `count` and its result, both of which stay unchanged after the release. Unlocking and clearing `owner` now belong together in `Release`, which keeps a settled place from being taken for one that still holds its socket.

`m_queued` goes back to 0 only after the last round, since all three rounds need it as their bound. When every datagram goes out whole, the first round releases them in queue order as today, and the other two find nothing to do. When several sockets have no room, they are still handled one after another in queue order. The thread that closes the batch therefore waits as long as before; what changes is who else has to wait with it.

The order in which owners hear about their results does change when a datagram without room stands ahead of a failed one. Each owner keeps its own count of failed writes, and a batch holds at most one datagram per socket because it holds that socket's lock, so no count can come out differently. The comment at the top of the file describes the old order and needs to tell the new one.

A test should queue for a socket with a full send buffer first and for a healthy socket second, then close the batch on one thread while another thread writes to the healthy socket. That second write should finish well before the first socket's time-out runs out. A further case should check that the datagram without room still arrives once its buffer drains, and that an outright failure still adds exactly one to the failed writes. Whether a datagram socket's buffer can be kept full reliably in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects small datagrams in a per-thread queue and submits them together through the thread's
  * io_uring. Queue copies the bytes and takes over the socket's write lock; SendAll submits the
- * entries, passes those not fully sent back to their owner and then releases the locks. The queue
+ * entries, releases the locks of the sockets whose datagram went out whole and then passes the
+ * others back to their owners, those that found no room last, releasing each lock afterwards, so
+ * that a socket with a full buffer does not keep the others locked while it waits. The queue
  * outlives the batch object and is reused by the next batch on that thread, while t_open decides
  * which batch may use it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <liburing.h>
 #include <sys/socket.h>
@@ -25,6 +28,21 @@
     int count = 0;
     std::uint8_t bytes[DatagramSendBatch::kMaxQueuedBytes]{};
     std::unique_lock<std::mutex> writeLock;
+
+    // Lets others write to the socket again. The owner may be closed or gone from here on, so it
+    // is forgotten as well.
+    void Release()
+    {
+        writeLock.unlock();
+        owner = nullptr;
+    }
+};
+
+// What became of a submitted datagram.
+enum class Outcome {
+    Sent,   // went out whole
+    Failed, // an error, or a short count: the owner is told and need not wait
+    NoRoom, // not taken now: the owner writes it the ordinary way, which may wait
 };
 
 // A thread's queue, made with its first batch and kept until the thread ends.
@@ -42,6 +60,10 @@
     void SendAll(io_uring& ring);
 
 private:
+    static Outcome OutcomeOf(const QueuedDatagram& datagram, int result);
+    // Finishes and releases the queued datagrams that had this outcome, in queue order.
+    void Settle(Outcome outcome, std::span<const int> results);
+
     std::array<QueuedDatagram, ThreadIoRing::kCapacity> m_datagrams;
     unsigned m_queued = 0;
 };
@@ -65,17 +87,35 @@
     }
     std::array<int, ThreadIoRing::kCapacity> results{};
     ThreadIoRing::SubmitAndCollect(ring, std::span<int>(results.data(), m_queued));
+    // The datagrams without room come last: their owners may wait for it, and by then every other
+    // socket has its lock back.
+    Settle(Outcome::Sent, results);
+    Settle(Outcome::Failed, results);
+    Settle(Outcome::NoRoom, results);
+    m_queued = 0;
+}
+
+Outcome ThreadQueue::OutcomeOf(const QueuedDatagram& datagram, int result)
+{
+    if (result == datagram.count)
+        return Outcome::Sent;
+    // ThreadIoRing::kNotSubmitted is -EAGAIN too: such a datagram is also still to be written.
+    return result == -EAGAIN ? Outcome::NoRoom : Outcome::Failed;
+}
+
+void ThreadQueue::Settle(Outcome outcome, std::span<const int> results)
+{
     for (unsigned i = 0; i < m_queued; ++i) {
         QueuedDatagram& datagram = m_datagrams[i];
+        if (OutcomeOf(datagram, results[i]) != outcome)
+            continue;
         // A result other than the full count, such as a negative error code, goes to the owner.
-        // This happens before the unlock, so the owner finishes the write while the lock is still
+        // This happens before the release, so the owner finishes the write while the lock is still
         // held.
-        if (results[i] != datagram.count)
+        if (outcome != Outcome::Sent)
             datagram.owner->FinishBatchedWrite(datagram.socket, datagram.bytes, datagram.count, results[i]);
-        datagram.writeLock.unlock();
-        datagram.owner = nullptr;
+        datagram.Release();
     }
-    m_queued = 0;
 }
 
 } // namespace
